The PocketTTS synthesizer tests cover flow decoding mostly through whole `flowDecode` calls. `drawNoise` and `validateTemperature` have no tests of their own. Nothing states how many uniform draws a frame's noise takes from the generator, although a seed reproduces later frames only if that count stays fixed. It is also untested that `latent_final` is chosen when the decoder returns another output beside it.

Please cover these points: the noise formula and its draws, the step size of unit floats, the accepted and rejected temperatures, and the choice of output. Existing checks should stay as they are.

The synthesizer's header promises more about flow decoding than these tests hold it to. `drawNoise` is documented as 32 Gaussian values of standard deviation sqrt(temperature), each made from two uniform draws by the cosine branch of Box-Muller. `validateTemperature` is public as well. The tests reach both only through `flowDecode`, so a fault in either one shows up second-hand, as a wrong value recorded by the scripted decoder.

The draw count is the part that matters most. One generation run owns one generator and passes it by reference, so every frame starts where the previous frame stopped. If the noise function took one draw more or fewer, the first frame could still look right while the later frames for the same seed changed. Comparing the values of one frame cannot fully rule that out. Comparing `state()` after the call can, because it shows exactly where the generator stands.

I therefore want a test that recomputes the noise independently. It calls `drawNoise(0.25f, rng)` with seed 0, then walks a second generator with the same seed through `nextUnitFloat()`, two calls per value. From each pair it builds a radius, sqrt(-2 ln u), and an angle, 2π times the second draw, and multiplies the result by 0.5, the square root of 0.25. For a pair of 0.5 and 0.5, the radius is about 1.17741 and the cosine is -1, so the expected value is about -0.58871. After 32 values both generators must have the same state.

The expected values are computed in double, while the noise is a float, so this comparison needs a tolerance. I use 1e-5, which is far above float rounding at these magnitudes and far below any difference that a wrong formula or a swapped draw would make. The state comparison needs no tolerance. A uniform draw of exactly 0 would make the logarithm infinite, but the seed is fixed and such a draw is a one in 2^24 chance, so I do not add a special case to the test.

This recomputation relies on `nextUnitFloat()`, so that function deserves a firmer check than it has. The present loop takes 10000 values from seed 3 and checks only that each lies in [0, 1]. A generator that returned 0.5 every time would pass it. The header describes the value as r / 2^24 for r uniform on [0, 2^24], and `nextBounded((1ULL << 24) + 1)` is the draw that yields such an r.

I add a comparison of the two for 100 steps from equal seeds, followed by a state comparison. A bounded draw of 12582912, for example, has to appear as exactly 0.75. Every integer up to 2^24 fits in a float, and dividing by a power of two is exact here, so plain equality is right. The existing range loop stays, since it covers many more values and documents that both ends are allowed.

The formula test alone does not prove that `flowDecode` uses the same noise. In the seeded noise test the decoder already records `latent_init`, so I compare that record with a direct `drawNoise(1.0f, direct)` from seed 0. I also compare the states of `rng` and `direct` afterwards. Together they say that decoding a frame feeds that noise to the model and takes nothing further from the generator. The check sits before the section where the same seed is drawn again, and it uses its own generator, so the record indices used there do not move.

For temperatures I want both sides of the limit in one test. The values 0, 0.25, 1 and the largest finite float must be accepted by `validateTemperature`, which the test expresses as an empty string from `synthBlocksFailure`. Zero is the important one, because a check written as "greater than zero" would wrongly reject it. The rejected values are -0.1, a negative value next to zero, NaN and both infinities. Each goes through `validateTemperature` and `drawNoise`, and both must give the same message about a finite number of at least 0.

The remaining gap is the choice of output. The header says the latent comes from `latent_final`, or else from the output the model lists first. The scripted decoder can only return one output, because its lambda ends by setting `outputs[outputName]`. With a single output, code that always took the first one would pass, and the preference for the name would go unchecked.

A small option on the helper solves this. `synthBlocksDecoder` gains a third parameter, `extraName`, which is empty by default, so calls with no, one or two arguments behave as they do now. When it is set, the lambda adds a second output of 32 values of -1000. I considered writing a separate scripted model inside the test, but that would repeat the description and the recording for the sake of one map entry. The lambda captures by copy, so the string it uses is its own and outlives the helper call.

The name I pass is `aux`, which sorts before `latent_final` in the output map. That order is what gives the check its force. With a zero transformer output and temperature 0, the right answer is 32 zeros. Code that took the first output would return 32 values of -1000 and fail. The existing case, where a decoder answers under the name `var_99`, covers the opposite situation, so the two belong next to each other. I do not test which of several other names wins when `latent_final` is absent, because listing order is a property of the model and I would only be testing the script.

Two headers come with this: `<algorithm>` for `std::fill_n` and `<numbers>` for π. The latter is C++20, which the synthesizer's header already needs for `std::span`. The comment above the decoder helper also has to describe the second output. No production code changes, and none of the new checks replaces an old one.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 namespace velora {
@@ -41,7 +43,8 @@
 
 // A fused flow decoder that records "latent_init" and "transformer_out" and
 // answers with `outputName` holding latent_init + transformer_out[0]; no
-// output at all when `outputName` is empty.
+// output at all when `outputName` is empty. A non-empty `extraName` names a
+// second output beside that one, 32 values of -1000.
 struct SynthBlocksDecoder {
     // The two lists below are shared pointers because the scripted model writes to them while the
     // test reads them. Copies of this struct see the same records.
@@ -50,7 +53,8 @@
     std::shared_ptr<std::vector<std::vector<float>>> hidden = std::make_shared<std::vector<std::vector<float>>>();
 };
 
-SynthBlocksDecoder synthBlocksDecoder(const std::string& outputName = "latent_final", std::int64_t outputCount = 32) {
+SynthBlocksDecoder synthBlocksDecoder(const std::string& outputName = "latent_final", std::int64_t outputCount = 32,
+                                      const std::string& extraName = "") {
     SynthBlocksDecoder decoder;
     coreml::MLModelDescription description;
     description.inputDescriptionsByName["transformer_out"] = arrayFeature("transformer_out", {1, 1024});
@@ -78,6 +82,12 @@
                 latent->data<float>()[i] = init->data<float>()[i] + out->data<float>()[0];
             }
             outputs[outputName] = latent;
+            if (!extraName.empty()) {
+                // Far from any noise value, so a latent read from here cannot pass for the right one.
+                auto extra = coreml::MLMultiArray::make({1, 32}, coreml::MLMultiArrayDataType::float32);
+                std::fill_n(extra->data<float>(), 32, -1000.0f);
+                outputs[extraName] = extra;
+            }
             return outputs;
         });
     return decoder;
@@ -115,6 +125,46 @@
         const float u = unit.nextUnitFloat();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+    }
+    // Each one is a single bounded draw divided by 2^24. Both steps are exact in float, so the
+    // values can be compared for equality.
+    synth::SeededRNG scaled(3), steps(3);
+    for (int i = 0; i < 100; ++i) {
+        const auto step = steps.nextBounded((1ULL << 24) + 1);
+        EXPECT_EQ(scaled.nextUnitFloat(), static_cast<float>(step) / 16777216.0f);
+    }
+    EXPECT_EQ(scaled.state(), steps.state());
+}
+
+TEST(PocketTtsSynthesizerBlocksTests, NoiseTakesTwoUniformDrawsPerValue) {
+    synth::SeededRNG rng(0);
+    const auto noise = synth::drawNoise(0.25f, rng);
+    ASSERT_EQ(noise.size(), 32u);
+    // Box-Muller worked out again in double: the first draw gives the radius, the second the
+    // angle, and a temperature of 0.25 gives a deviation of 0.5.
+    synth::SeededRNG uniform(0);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const double radius = std::sqrt(-2.0 * std::log(static_cast<double>(uniform.nextUnitFloat())));
+        const double angle = 2.0 * std::numbers::pi * uniform.nextUnitFloat();
+        EXPECT_NEAR(noise[i], 0.5 * radius * std::cos(angle), 1e-5) << "value " << i;
+    }
+    // Nothing else was drawn. One draw more or fewer would change every later frame of a seed.
+    EXPECT_EQ(rng.state(), uniform.state());
+}
+
+TEST(PocketTtsSynthesizerBlocksTests, TemperatureLimits) {
+    using Limits = std::numeric_limits<float>;
+    // Zero is allowed, and so is any finite value above it.
+    for (const float temperature : {0.0f, 0.25f, 1.0f, Limits::max()}) {
+        EXPECT_EQ(synthBlocksFailure([&] { synth::validateTemperature(temperature); }), "") << temperature;
+    }
+    // The check alone and the noise function reject the same values with the same text.
+    const std::string text = "PocketTTS temperature must be a finite number of at least 0";
+    synth::SeededRNG rng(1);
+    for (const float temperature :
+         {-0.1f, -Limits::min(), Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(synthBlocksFailure([&] { synth::validateTemperature(temperature); }), text) << temperature;
+        EXPECT_EQ(synthBlocksFailure([&] { synth::drawNoise(temperature, rng); }), text) << temperature;
     }
 }
 
@@ -136,6 +186,11 @@
     EXPECT_EQ(decoder.hidden->at(0)[1023], 1023.0f);
     ASSERT_EQ(latent.size(), 32u);
     EXPECT_EQ(latent[5], decoder.noise->at(0)[5]);
+    // The decoder gets exactly what drawNoise gives for the seed, and decoding takes nothing more
+    // from the generator.
+    synth::SeededRNG direct(0);
+    EXPECT_EQ(synth::drawNoise(1.0f, direct), decoder.noise->at(0));
+    EXPECT_EQ(rng.state(), direct.state());
 
     // The same seed draws the same noise again; a second frame draws new noise.
     synth::SeededRNG again(0);
@@ -178,6 +233,10 @@
     // Another output name is read when "latent_final" is absent.
     const auto renamed = synthBlocksDecoder("var_99");
     EXPECT_EQ(synth::flowDecode(*transformerOut, 0.0f, *renamed.model, rng), std::vector<float>(32, 0.0f));
+    // When it is present it wins, even over an output whose name sorts before it. Reading "aux"
+    // would give -1000 here.
+    const auto accompanied = synthBlocksDecoder("latent_final", 32, "aux");
+    EXPECT_EQ(synth::flowDecode(*transformerOut, 0.0f, *accompanied.model, rng), std::vector<float>(32, 0.0f));
 
     // No output at all, and an output one value short. The fallback to another name cannot help in
     // the first case because there is nothing to read.
